Building a pose repeats the same work for every bone. For each track, the sampling code works out which two keys surround the frame position, how far it lies between them and how many loop passes have gone by, although tracks with the same key count always get the same answer. It also copies whole keys where no loop travel has to be added. Poses are built for many bones at a time, so please rework sampling so that this is found once for tracks sharing a key count. Sampled results must stay exactly as they are, including looping, holding the last key and odd positions.

GetFramePose walks over the tracks and calls SampleTrack for each one with the same framePos and the same loop flag. SampleTrack then does two different jobs. First it turns the position into two key indices, a fraction and, when looping, a number of completed passes. Then it reads those keys from the track and hands them to SkeletalPose::Interpolate.

The first job uses only the track's frameCount, framePos and loop. Nothing in it looks at the stored keys. The header describes the tracks of an animation as sharing one frame count, so for an ordinary animation every bone arrives at the same indices, the same fraction and the same passes. With 40 bones, floor, ceil and the range tests run 40 times for one answer, and in later loop passes a 64-bit remainder and quotient come on top for each of the two keys.

The second cost is copying. The key lambda returns AffineParts by value, and the branch without looping assigns frames[f0] and frames[f1] to the locals p0 and p1. An AffineParts is fourteen floats, so each bone copies two of them before Interpolate reads them, although Interpolate takes its arguments by const reference. A copy is only needed when travel has to be added to a translation, which means when the second key of a looping position lies at or past the end of the first pass.

So I split the two jobs. A small struct, KeySpan, holds the answer to the first: the two key indices, the passes before each, the fraction, and the key count it was found for. FindKeySpan fills it, and SampleKeySpan applies it to one track. All of this sits in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. BoneTrack is a public nested type, so free functions can take it.

SampleTrack stays as a public static function with its present signature, and becomes the composition of the two steps. That keeps it right for any caller that samples a single track, including the GetPose overload that takes a bone name. That overload stops at the first matching track, so it has nothing to share and can keep calling SampleTrack.

I could compute the span once in GetFramePose from the animation's own frame count and leave it at that. I prefer not to rely on it, because each BoneTrack carries its own frameCount and that is the value SampleTrack obeys today. An index found for a longer track would read past the end of a shorter one. GetFramePose therefore keeps the current span and finds a new one whenever a track's frameCount differs from span.keyCount. In the usual case that costs one integer comparison per bone.

This also settles how the span starts out. A default KeySpan has a keyCount of 0 and the kind Rest, which is the correct answer for a track without keys, since SampleTrack returns default parts when n is 0. The first track with keys differs from 0 and triggers the search. No separate flag for "not found yet" is needed.

The kinds matter because the present code has three distinct outcomes. A negative or NaN position, or a track without keys, gives default parts. A single looping key, or a position at or past the key count without looping, returns a stored key as it is. Everything else goes through Interpolate, even when the fraction is 0 and both indices are equal. I keep that last case as it is: the header says Slerp does not renormalise, so skipping the call at fraction 0 could probably change the last bits of a rotation.

The travel needs the same care. Today key returns frames[f] untouched while f is below the period, and adds passes times the difference between last and first translation only from the period on. Adding zero passes unconditionally would look harmless, but it turns a translation of -0.0 into 0.0, and gives NaN if the difference is not finite. So AddTravel returns early when passes is 0. SampleKeySpan goes further and gives the stored keys straight to Interpolate when secondPasses is 0. The second key never lies before the first, so firstPasses is then 0 as well.

Take a looping track with 31 keys at position 65.5, whose x translation is 0 at key 0, 1 at key 5, 1.2 at key 6 and 6 at key 30. Today f0 is 65 and f1 is 66, the period is 30, and the keys are 5 and 6 with two passes each. The translations become about 13 and 13.2, and they are interpolated at 0.5. With the span, first is 5, second is 6, both passes are 2 and the fraction is 0.5, so Interpolate receives the same values. The difference is that a second bone with 31 keys reuses these numbers.

Without looping, take 30 keys at position 29.5. Today f0 is 29, and f1 is 30, which the clamp lowers to 29, so key 29 is interpolated with itself at 0.5. The span holds 29, 29 and 0.5 and is still blended. At position 30, f0 reaches the key count and both versions return key 29 as stored. The cap of 1.0e9 moves along with the conversions, so an infinite position still turns into a defined integer.

The conversion from milliseconds to a frame position is written out in both GetPose overloads. It belongs to the same question of where a time falls among the keys, and the full pose and the single-bone pose have to agree on it. I give it one small function that multiplies in the same order, frame rate by time and then by 0.001f, so the rounding does not change. The EnsureAvailable calls stay in front, because frameRate must not be read before the data is loaded.

AnimationBase and CharacterRagDoll call GetFramePose with a frame number converted to float, and they compile and behave as before. The new code leans on std::min and int64_t, so I include <algorithm> and <cstdint> directly instead of depending on other headers for them. The comment at the top of the file says that SampleTrack does the interpolation for a pose, so it has to describe the new division of work.

A test should compare GetFramePose with SampleTrack for several tracks at positions -1, 0, 12.25, the period, a later pass and infinity, with and without looping, and expect exact equality. A second test should build tracks by hand with no keys, one key and 31 keys and check SampleTrack on each. The reuse rule deserves its own case if an animation can be given tracks of unequal length through the public loading functions, which still has to be checked. Expected values should come from the arithmetic above, so that a mistake shared by both paths also shows up.

@@ -3,12 +3,15 @@
  * binary form and hands the bytes to LoadANMData, which reads the tracks and passes what is left
  * over to ReadText for callback points, entities to create and ragdoll words. The accessors from
  * GetLength on call EnsureAvailable before they touch the loaded data. GetPose turns milliseconds
- * into a frame position, and SampleTrack interpolates one track there, carrying its translation on
- * across loops.
+ * into a frame position. GetFramePose finds the keys around it once for all tracks that share a key
+ * count and interpolates each track between them; SampleTrack does both steps for a single track.
+ * Looping carries the translation on from pass to pass.
  */
 #include "Engine/Models/GraphicsAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Engine/Core/BinaryReader.h"
@@ -55,6 +58,104 @@
     // A mismatch is only logged; the caller has already stored the word and loading goes on.
     if (value != a && value != b)
         LogLine(LogPriorityError, format, "", value.c_str());
+}
+
+// Where a frame position falls among the keys. This follows from the key count, the position and
+// looping alone, so one span serves every track with that key count. A default span fits a track
+// without keys.
+struct KeySpan
+{
+    enum Kind
+    {
+        Rest,    // no key applies: default parts
+        Held,    // the first key as stored
+        Blended, // between the first key and the second
+    };
+
+    Kind kind = Rest;
+    int keyCount = 0;
+    int first = 0;
+    int second = 0;
+    // Completed loop passes at each key; 0 without looping.
+    float firstPasses = 0.0f;
+    float secondPasses = 0.0f;
+    float fraction = 0.0f;
+};
+
+// Finds the two keys around framePos: at 12.25 these are keys 12 and 13 with a fraction of 0.25.
+// The first test is negated so that NaN, like a negative position, gives the rest pose.
+KeySpan FindKeySpan(int keyCount, float framePos, bool loop)
+{
+    KeySpan span;
+    span.keyCount = keyCount;
+    if (!(framePos >= 0.0f) || keyCount <= 0)
+        return span;
+    // The cap keeps the conversions to integer defined even for an infinite position.
+    const double x = std::min(static_cast<double>(framePos), 1.0e9);
+    const int64_t f0 = static_cast<int64_t>(std::floor(x));
+    const int64_t f1 = static_cast<int64_t>(std::ceil(x));
+    // The period is one less than the key count because the last key stands for the first one a
+    // pass later. With 31 keys, frame 65 is key 5 plus two passes of travel.
+    const int64_t period = keyCount - 1;
+    // A single looping key has no period and is the pose at every time. Without looping the last
+    // key is held.
+    if (loop ? period == 0 : f0 >= keyCount)
+    {
+        span.kind = KeySpan::Held;
+        span.first = keyCount - 1;
+        return span;
+    }
+    span.kind = KeySpan::Blended;
+    span.fraction = static_cast<float>(x - static_cast<double>(f0));
+    if (loop)
+    {
+        span.first = static_cast<int>(f0 % period);
+        span.second = static_cast<int>(f1 % period);
+        span.firstPasses = static_cast<float>(f0 / period);
+        span.secondPasses = static_cast<float>(f1 / period);
+    }
+    else
+    {
+        // With 30 keys, position 29.5 rounds up to 30, which the clamp turns into 29.
+        span.first = static_cast<int>(f0);
+        span.second = static_cast<int>(std::min(f1, period));
+    }
+    return span;
+}
+
+// Only the translation accumulates. AnimChannel takes velocity from the difference of root
+// positions, and this keeps the root from jumping back at the wrap. In the first pass the key stays
+// bit for bit as stored.
+SkeletalPose::AffineParts AddTravel(const GraphicsAnim::BoneTrack& track, int key, float passes)
+{
+    SkeletalPose::AffineParts parts = track.frames[key];
+    if (passes == 0.0f)
+        return parts;
+    const SkeletalPose::AffineParts& start = track.frames[0];
+    const SkeletalPose::AffineParts& end = track.frames[track.frameCount - 1];
+    for (int i = 0; i < 3; ++i)
+        parts.t[i] += passes * (end.t[i] - start.t[i]);
+    return parts;
+}
+
+// The span must have been found for the track's own key count.
+SkeletalPose::AffineParts SampleKeySpan(const GraphicsAnim::BoneTrack& track, const KeySpan& span)
+{
+    if (span.kind == KeySpan::Rest)
+        return SkeletalPose::AffineParts();
+    if (span.kind == KeySpan::Held)
+        return track.frames[span.first];
+    // The second key is never in an earlier pass than the first, so here neither has travelled and
+    // the stored keys serve without a copy.
+    if (span.secondPasses == 0.0f)
+        return SkeletalPose::Interpolate(track.frames[span.first], track.frames[span.second], span.fraction);
+    return SkeletalPose::Interpolate(AddTravel(track, span.first, span.firstPasses),
+                                     AddTravel(track, span.second, span.secondPasses), span.fraction);
+}
+
+float ToFramePosition(int frameRate, float timeMs)
+{
+    return static_cast<float>(frameRate) * timeMs * 0.001f;
 }
 
 } // namespace
@@ -350,71 +451,31 @@
     return ragDollPush;
 }
 
-// Interpolates between the two keys around framePos: at 12.25 these are keys 12 and 13 with a
-// fraction of 0.25. The first test is negated so that NaN, like a negative position, gives the
-// default parts.
+// For a single track. GetFramePose shares the span between tracks instead of calling this.
 SkeletalPose::AffineParts GraphicsAnim::SampleTrack(const BoneTrack& track, float framePos, bool loop)
 {
-    const int n = track.frameCount;
-    // A track without keys has nothing to give but the rest pose.
-    if (!(framePos >= 0.0f) || n <= 0)
-        return SkeletalPose::AffineParts();
-    // The cap keeps the conversions to integer defined even for an infinite position.
-    const double x = std::min(static_cast<double>(framePos), 1.0e9);
-    const int64_t f0 = static_cast<int64_t>(std::floor(x));
-    const int64_t f1 = static_cast<int64_t>(std::ceil(x));
-    const float a = static_cast<float>(x - static_cast<double>(f0));
-    const SkeletalPose::AffineParts* frames = track.frames.get();
-
-    SkeletalPose::AffineParts p0;
-    SkeletalPose::AffineParts p1;
-    if (loop)
-    {
-        // A single key has no period: it is the pose at every time.
-        const int64_t period = n - 1;
-        if (period == 0)
-            return frames[0];
-        // The period is n - 1 because the last key stands for the first one a pass later. With 31
-        // keys, frame 65 is key 5 plus two passes of travel.
-        auto key = [&](int64_t f) {
-            if (f < period)
-                return frames[f];
-            SkeletalPose::AffineParts parts = frames[f % period];
-            const float passes = static_cast<float>(f / period);
-            // Only the translation accumulates. AnimChannel takes velocity from the difference of
-            // root positions, and this keeps the root from jumping back at the wrap.
-            for (int i = 0; i < 3; ++i)
-                parts.t[i] += passes * (frames[n - 1].t[i] - frames[0].t[i]);
-            return parts;
-        };
-        p0 = key(f0);
-        p1 = key(f1);
-    }
-    else
-    {
-        // Without looping the last key is held. With 30 keys, position 29.5 rounds up to 30, which
-        // the clamp below turns into 29.
-        if (f0 >= n)
-            return frames[n - 1];
-        p0 = frames[f0];
-        p1 = frames[std::min<int64_t>(f1, n - 1)];
-    }
-    return SkeletalPose::Interpolate(p0, p1, a);
+    return SampleKeySpan(track, FindKeySpan(track.frameCount, framePos, loop));
 }
 
 void GraphicsAnim::GetFramePose(SkeletalPose& pose, float framePos, bool loop) const
 {
     EnsureAvailable();
-    // Only bones with a track are written; others in the pose are not touched here.
+    // Only bones with a track are written; others in the pose are not touched here. The span is
+    // found again only when a track's key count differs from that of the track before it.
+    KeySpan span;
     for (const auto& track : tracks)
-        pose.SetBone(track->boneName, SampleTrack(*track, framePos, loop));
+    {
+        if (track->frameCount != span.keyCount)
+            span = FindKeySpan(track->frameCount, framePos, loop);
+        pose.SetBone(track->boneName, SampleKeySpan(*track, span));
+    }
 }
 
 void GraphicsAnim::GetPose(SkeletalPose& pose, float timeMs, bool loop) const
 {
     // Needed here as well, since frameRate is read before GetFramePose makes its own call.
     EnsureAvailable();
-    GetFramePose(pose, static_cast<float>(frameRate) * timeMs * 0.001f, loop);
+    GetFramePose(pose, ToFramePosition(frameRate, timeMs), loop);
 }
 
 // Samples just the named bone, as AnimChannel does when it wants only the root. The first matching
@@ -422,7 +483,7 @@
 void GraphicsAnim::GetPose(SkeletalPose& pose, float timeMs, bool loop, const Name& bone) const
 {
     EnsureAvailable();
-    const float framePos = static_cast<float>(frameRate) * timeMs * 0.001f;
+    const float framePos = ToFramePosition(frameRate, timeMs);
     for (const auto& track : tracks)
     {
         if (track->boneName == bone)
